Correcting one setting of a kept printer means typing its whole record again. `korvane printers add NAME --dpi 203` for a CUPS queue replaces the kept record, so a language set earlier is silently lost. For a printer on a port of its own, the same line is normally refused, because there is no queue of that name.

Please add `korvane printers change NAME` with `--language`, `--dpi` and `--port`. It should alter just the given settings of a kept printer, hold the result to the port and language rules of `add`, and appear in the help and the listing's refusal of stray arguments. What `add` and `remove` do must stay as it is.

`AddPrinter` starts from a fresh `COwnPrinterRecord`, sets its name, and fills in only what the command line gives. In a fresh record the language is -1, the dpi is 0 and the port is empty. The loop at the end then assigns that record over every kept record of the same name. So `add` on a name that is already kept is a full replacement, and any option the user leaves out falls back to its unset value, except that the dpi becomes 203 when `--port` is given.

Take a CUPS queue named Q whose kept record has the language for `zpl` and 300 dpi. The user runs `korvane printers add Q --dpi 203`. The `--port` branch is skipped, and the other branch accepts the record because the dpi is not 0 and the queue exists. The loop then writes language -1 and dpi 203, and the command prints `updated "Q"`. The language is gone, and nothing in the output says so. A record without a port exists to override what recognition finds for the queue, so from then on the queue is driven by whatever recognition decides.

A printer on its own port fails differently. Suppose P is kept with the port `tcp:printhost`, the language for `zpl` and 203 dpi, and the user runs `korvane printers add P --dpi 300`. Without `--port`, the code treats P as a queue, `QueueExists` gives false, and the user is told that there is no CUPS queue of that name. That is at least safe, but the only way forward is to retype the port and the language along with the new resolution.

I don't want to fix this by making `add` merge into an existing record. Today `add Q --language zpl` is a way to drop a kept resolution, because the new record has dpi 0. A script may rely on `add` producing exactly what its command line says. Merging would also make the result depend on state that the user may not remember. So `add` keeps its replacement semantics, and a separate `change` subcommand starts from the kept record.

The two commands should not have two copies of the option checks. The language lookup, the digit check on `--dpi`, the port parsing and the rule about command languages must agree, or `change` could store a record that `add` would refuse. I therefore put them into `ApplyRecordOptions`, which takes the record to start from and overwrites only the fields whose option is given, apart from setting an unset dpi to 203 when the record has a port. `AddPrinter` hands it a fresh record and `ChangePrinter` hands it a copy of the kept one. The command name is a parameter, so the messages of `add` keep their wording and those of `change` begin with `printers change`.

The port rules need one real adjustment. Today they sit inside `if (opt.Has("--port"))`, which is right when a record can only get its port from that option. With `change`, the port may come from the kept record, and `change P --language` with a code that has no command set must still be refused. So only the parsing stays under `opt.Has("--port")`, while the language checks and the default of 203 dpi depend on `record.port` not being empty. For `add` the two conditions agree, since a port that is given must get through `ParsePortAddress` first; an empty text is probably refused there, because every documented form starts with a prefix.

The refusal about a command language quotes `opt.Get("--language")`. Under `change` with just `--port`, that text would be empty, because the offending language is the kept one. In that case the message shows `PrinterLanguageName(record.language)`, which is `none` for a code without a command language. When `--language` is given, the user's own text is quoted as before.

The check against CUPS stays tied to the option, not to the record. If `--port` is given and CUPS lists a queue of that name, both commands refuse. If `change` only alters the language or the resolution, it does not ask CUPS at all. The record is already kept, and refusing to correct its dpi because the scheduler is down, or because the queue is temporarily missing, would help nobody. `add` without `--port` still demands an existing queue, since there it is the only protection against a mistyped name.

For `change`, the protection against a mistyped name is the kept list itself. `FindOwnPrinter` looks the name up and a miss is refused with status 2, with a hint that `korvane printers add` keeps a new one. That also makes the checks for a blank name, control characters and the placeholder name unnecessary in `ChangePrinter`, because it never introduces a name. A command line with none of the three options is refused too; otherwise it would rewrite the settings for nothing and report an update.

The name conversion has to be the same for all the subcommands, since names are compared as byte strings in the code page. `add` and `remove` each call `LabelTextFromArgument` with the same label today, and a third copy would invite drift. `ReadNameArgument` does the conversion and reports the refusal, and its callers return `kRefused`. The message of `remove` comes out the same as before.

Writing the record becomes `StoreRecord`, which keeps the present loop: every kept record of the name becomes the new one, and the record is appended only when none matches. If the settings hold the same name twice, `change` starts from the one that `FindOwnPrinter` gives, probably the first, and both end up equal. The printed line stays `added` or `updated` followed by the quoted name, and for `change` it reads `updated` in the normal case. A failed write still goes through `CliFail` with its default status.

With the new lines, `korvane printers change Q --dpi 203` copies the kept record, sets the dpi to 203, and skips the port rules because the port is empty. It stores the `zpl` language together with 203 dpi. `korvane printers change P --dpi 300` finds a port in the record, confirms that the language has a command set, leaves the port text untouched and stores 300 dpi. Giving `--port` for a queue's record turns it into a port printer, but only when CUPS lists no queue of that name and a command language is given or already kept.

`RunPrinters` must recognise `change` as the first argument, just as it does for `add` and `remove`. The refusal for stray arguments names the permitted subcommands, so it has to mention the new one, and so does the registered help text. The first usage line stays as it is, because `CliUsage` prints that line after a bad command line. The comment on the dpi range also names `add` as the only place that checks it, which stops being true.

Tests should pin down both starting points with a stand-in spooler. For a queue record, changing the dpi must keep the language, and changing the language must keep the dpi. For a port record, changing the dpi must keep the port and language, and a language without a command set must be refused with the settings untouched. I would also cover an unknown name, a call with no options, and `--port` on a name that CUPS already uses. One more case should confirm that `add Q --dpi 203` still resets the language to -1, so that nobody later merges the two behaviours by accident.

@@ -1,6 +1,7 @@
 // korvane printers [--json]: the printer catalogue, CUPS queues and the
 // printers kept in the settings.
 // korvane printers add NAME --language CODE|NAME --dpi N [--port PORT]
+// korvane printers change NAME [--language CODE|NAME] [--dpi N] [--port PORT]
 // korvane printers remove NAME
 #include <cstdio>
 
@@ -19,7 +20,7 @@
 
 // Exit status for every refused command line, name, language, resolution or port in this file.
 constexpr int kRefused = 2;
-// The dots-per-inch range a kept printer may be given, checked on --dpi by add.
+// The dots-per-inch range a kept printer may be given, checked on --dpi by add and change.
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 2400;
 
@@ -129,29 +130,24 @@
     return false;
 }
 
-// Checks the name, language, resolution and port, then writes the record into the kept printers,
-// replacing any of the same name.
-int AddPrinter(const CliArgs& args)
-{
-    CliOptions opt(args, {"--language", "--dpi", "--port"}, {});
-    if (!opt.ok()) return CliFail("printers add: " + opt.error(), kRefused);
-    if (opt.Positional().size() != 1)
-        return CliFail("usage: korvane printers add NAME --language CODE|NAME --dpi N --port PORT", kRefused);
-    std::string name, refused;
-    if (!LabelTextFromArgument("the printer name", opt.Positional()[0], name, refused))
-        return CliFail("printers add: " + refused, kRefused);
-    if (Trim(name).empty()) return CliFail("printers add: the printer needs a name", kRefused);
-    // The bytes are read as unsigned, so only codes below 0x20 are refused and UTF-8 letters pass.
-    for (unsigned char c : name)
-        if (c < 0x20) return CliFail("printers add: a printer name holds no control characters", kRefused);
-    if (name == kPlaceholderPrinterName) return CliFail("printers add: that name is kept for the placeholder", kRefused);
-
-    COwnPrinterRecord record;
-    record.name = name;
+// Converts the NAME argument of add, change and remove to the code page, so all three match the
+// same text; false when it is refused, after the refusal is told.
+bool ReadNameArgument(const std::string& command, const CliOptions& opt, std::string& name)
+{
+    std::string refused;
+    if (LabelTextFromArgument("the printer name", opt.Positional()[0], name, refused)) return true;
+    CliFail(command + ": " + refused, kRefused);
+    return false;
+}
+
+// Puts the options that are given into the record, leaves its other fields as they are, and checks
+// the result; gives 0, or the exit status of a refusal that is already told.
+int ApplyRecordOptions(const std::string& command, const CliOptions& opt, COwnPrinterRecord& record)
+{
     if (opt.Has("--language")) {
         record.language = ParsePrinterLanguage(opt.Get("--language"));
         if (record.language < 0)
-            return CliFail("printers add: unknown printer language \"" + opt.Get("--language") + "\" (" +
+            return CliFail(command + ": unknown printer language \"" + opt.Get("--language") + "\" (" +
                                kLanguageChoices + ")",
                            kRefused);
     }
@@ -162,76 +158,132 @@
         const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
         record.dpi = digits ? AtoI(text) : 0;
         if (record.dpi < kMinDpi || record.dpi > kMaxDpi)
-            return CliFail(StrFormat("printers add: the resolution \"%s\" is not a whole number of dots per inch "
+            return CliFail(StrFormat("%s: the resolution \"%s\" is not a whole number of dots per inch "
                                      "from %d to %d",
-                                     opt.Get("--dpi").c_str(), kMinDpi, kMaxDpi),
-                           kRefused);
-    }
-    // A port printer is driven by the program itself, so it needs a valid port address and a
-    // language with a command set.
+                                     command.c_str(), opt.Get("--dpi").c_str(), kMinDpi, kMaxDpi),
+                           kRefused);
+    }
     if (opt.Has("--port")) {
         PortAddress port;
         std::string error;
         record.port = opt.Get("--port");
-        if (!ParsePortAddress(record.port, port, &error)) return CliFail("printers add: bad port: " + error, kRefused);
+        if (!ParsePortAddress(record.port, port, &error)) return CliFail(command + ": bad port: " + error, kRefused);
+    }
+    // A port printer is driven by the program itself, so it needs a language with a command set,
+    // whether its port is given now or was kept before.
+    if (!record.port.empty()) {
         if (record.language < 0)
-            return CliFail(std::string("printers add: a printer on a port of its own needs --language (") +
+            return CliFail(command + ": a printer on a port of its own needs --language (" +
                                kLanguageChoices + ")",
                            kRefused);
         const PrinterLanguageRow* row = FindPrinterLanguage(record.language);
         if (!row || !row->commands)
-            return CliFail("printers add: a printer on a port of its own needs a command language, not \"" +
-                               opt.Get("--language") + "\"",
-                           kRefused);
-        // Only a port printer defaults to 203 dpi; without --port a record may keep dpi 0 or
+            return CliFail(command + ": a printer on a port of its own needs a command language, not \"" +
+                               (opt.Has("--language") ? opt.Get("--language")
+                                                      : PrinterLanguageName(record.language)) +
+                               "\"",
+                           kRefused);
+        // Only a port printer defaults to 203 dpi; the record of a CUPS queue may keep dpi 0 or
         // language -1 when just one of the two is given.
         if (record.dpi == 0) record.dpi = 203;
-        // Refused when the name is already a CUPS queue, since a queue of that name already exists
-        // there.
-        if (QueueExists(name))
-            return CliFail("printers add: a CUPS queue is named \"" + opt.Positional()[0] +
-                               "\"; give the printer another name, or leave out --port to set the queue's "
-                               "language and resolution",
-                           kRefused);
-    } else {
-        // Without --port the record only sets a CUPS queue's language or resolution, so at least
-        // one of them is needed and the queue must exist.
-        if (record.language < 0 && record.dpi == 0)
-            return CliFail("printers add: give --language and --dpi (and --port for a printer on a port of its own)",
-                           kRefused);
-        if (!QueueExists(name))
-            return CliFail("printers add: no --port given and there is no CUPS queue named \"" +
-                               opt.Positional()[0] + "\"",
-                           kRefused);
-    }
-
+    }
+    // A given port is refused when the name is already a CUPS queue; a kept port is not asked
+    // about again.
+    if (opt.Has("--port") && QueueExists(record.name))
+        return CliFail(command + ": a CUPS queue is named \"" + opt.Positional()[0] +
+                           "\"; give the printer another name, or leave out --port to set the queue's "
+                           "language and resolution",
+                       kRefused);
+    return 0;
+}
+
+// Writes the record into the kept printers, replacing any of the same name.
+int StoreRecord(const std::string& command, const COwnPrinterRecord& record)
+{
     std::vector<COwnPrinterRecord> records = ReadOwnPrinters();
     bool replaced = false;
     // The loop does not stop at the first match: every record of that name becomes the new one,
     // and the record is appended only when none matched.
     for (COwnPrinterRecord& r : records)
-        if (r.name == name) {
+        if (r.name == record.name) {
             r = record;
             replaced = true;
         }
     if (!replaced) records.push_back(record);
     std::string error;
     // A write failure ends here; the settings keep whatever WriteOwnPrinters left.
-    if (!WriteOwnPrinters(records, &error)) return CliFail("printers add: " + error);
-    std::printf("%s %s\n", replaced ? "updated" : "added", QuoteText(name).c_str());
+    if (!WriteOwnPrinters(records, &error)) return CliFail(command + ": " + error);
+    std::printf("%s %s\n", replaced ? "updated" : "added", QuoteText(record.name).c_str());
     return 0;
 }
 
-// Drops every kept record with the given name, after the same name conversion add uses, so both
-// match the same text.
+// Keeps a record made of the given options alone: nothing carries over from an older record of the
+// same name, which is what change is for.
+int AddPrinter(const CliArgs& args)
+{
+    const std::string command = "printers add";
+    CliOptions opt(args, {"--language", "--dpi", "--port"}, {});
+    if (!opt.ok()) return CliFail(command + ": " + opt.error(), kRefused);
+    if (opt.Positional().size() != 1)
+        return CliFail("usage: korvane printers add NAME --language CODE|NAME --dpi N --port PORT", kRefused);
+    std::string name;
+    if (!ReadNameArgument(command, opt, name)) return kRefused;
+    if (Trim(name).empty()) return CliFail(command + ": the printer needs a name", kRefused);
+    // The bytes are read as unsigned, so only codes below 0x20 are refused and UTF-8 letters pass.
+    for (unsigned char c : name)
+        if (c < 0x20) return CliFail(command + ": a printer name holds no control characters", kRefused);
+    if (name == kPlaceholderPrinterName) return CliFail(command + ": that name is kept for the placeholder", kRefused);
+
+    COwnPrinterRecord record;
+    record.name = name;
+    if (const int status = ApplyRecordOptions(command, opt, record)) return status;
+    if (!opt.Has("--port")) {
+        // Without --port the record only sets a CUPS queue's language or resolution, so at least
+        // one of them is needed and the queue must exist.
+        if (record.language < 0 && record.dpi == 0)
+            return CliFail(command + ": give --language and --dpi (and --port for a printer on a port of its own)",
+                           kRefused);
+        if (!QueueExists(name))
+            return CliFail(command + ": no --port given and there is no CUPS queue named \"" +
+                               opt.Positional()[0] + "\"",
+                           kRefused);
+    }
+    return StoreRecord(command, record);
+}
+
+// Starts from the kept record of that name and alters only the settings whose option is given.
+int ChangePrinter(const CliArgs& args)
+{
+    const std::string command = "printers change";
+    CliOptions opt(args, {"--language", "--dpi", "--port"}, {});
+    if (!opt.ok()) return CliFail(command + ": " + opt.error(), kRefused);
+    if (opt.Positional().size() != 1)
+        return CliFail("usage: korvane printers change NAME [--language CODE|NAME] [--dpi N] [--port PORT]", kRefused);
+    std::string name;
+    if (!ReadNameArgument(command, opt, name)) return kRefused;
+    if (!opt.Has("--language") && !opt.Has("--dpi") && !opt.Has("--port"))
+        return CliFail(command + ": give --language, --dpi or --port", kRefused);
+    const std::vector<COwnPrinterRecord> records = ReadOwnPrinters();
+    const COwnPrinterRecord* kept = FindOwnPrinter(records, name);
+    if (!kept)
+        return CliFail(command + ": no printer named \"" + opt.Positional()[0] +
+                           "\" is kept in the settings (korvane printers add keeps a new one)",
+                       kRefused);
+    // A copy is changed, so a refusal leaves the kept record as it was.
+    COwnPrinterRecord record = *kept;
+    if (const int status = ApplyRecordOptions(command, opt, record)) return status;
+    return StoreRecord(command, record);
+}
+
+// Drops every kept record with the given name, after the same name conversion add and change use,
+// so they match the same text.
 int RemovePrinter(const CliArgs& args)
 {
     CliOptions opt(args, {}, {});
     if (!opt.ok()) return CliFail("printers remove: " + opt.error(), kRefused);
     if (opt.Positional().size() != 1) return CliFail("usage: korvane printers remove NAME", kRefused);
-    std::string name, refused;
-    if (!LabelTextFromArgument("the printer name", opt.Positional()[0], name, refused))
-        return CliFail("printers remove: " + refused, kRefused);
+    std::string name;
+    if (!ReadNameArgument("printers remove", opt, name)) return kRefused;
     std::vector<COwnPrinterRecord> records = ReadOwnPrinters();
     std::vector<COwnPrinterRecord> kept;
     for (const COwnPrinterRecord& r : records)
@@ -247,16 +299,17 @@
     return 0;
 }
 
-// "add" and "remove" are recognised only as the first argument and get the remaining arguments;
-// anything else is the listing, which refuses further positional arguments.
+// "add", "change" and "remove" are recognised only as the first argument and get the remaining
+// arguments; anything else is the listing, which refuses further positional arguments.
 int RunPrinters(const CliArgs& args)
 {
     if (!args.empty() && args[0] == "add") return AddPrinter(CliArgs(args.begin() + 1, args.end()));
+    if (!args.empty() && args[0] == "change") return ChangePrinter(CliArgs(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "remove") return RemovePrinter(CliArgs(args.begin() + 1, args.end()));
     CliOptions opt(args, {}, {"--json"});
     if (!opt.ok()) return CliUsage(opt.error());
     if (!opt.Positional().empty())
-        return CliUsage("printers takes no argument but add NAME ... or remove NAME");
+        return CliUsage("printers takes no argument but add NAME ..., change NAME ... or remove NAME");
     BuildCatalog();
     if (opt.Has("--json"))
         PrintJson(CPrinterList::Instance());
@@ -272,5 +325,7 @@
                "printers [--json]                                    the printer catalogue\n"
                "  printers add NAME --language CODE|NAME --dpi N --port PORT   keep an own printer (no --port:\n"
                "                                                       set a CUPS queue's language and dpi)\n"
+               "  printers change NAME [--language CODE|NAME] [--dpi N] [--port PORT]\n"
+               "                                                       change only the given settings of a kept printer\n"
                "  printers remove NAME",
                RunPrinters)
